The site lookups and the kinds run in the twin coverage tests handle failure badly. Looking up an instruction that has no site reads past the end of the map. A branch lookup accepts any site at the address, so it can silently return a load. When a kinds run does not finish, the test carries on and checks facts the run never recorded. A failed lookup should be a clear test failure that yields an empty site, a branch lookup should find only branches, and an unfinished kinds run should end the test that made it, leaving no files behind.

The helpers at the top of this test file have one job: to turn an instruction name or an address into a recorder site. Everything checked afterwards relies on that site being the right one. Both lookups do this well while the unit matches the tests, and badly once it does not. That second case is the one in which a coverage test has to be readable.

The first fault is in `one`. It checks `m.count(op)` with `EXPECT_EQ`, which records a failure but does not stop, and then evaluates `*m.find(op)->second` regardless. With no site for the name, `find` returns the end iterator and dereferencing it is undefined behaviour. The test binary may crash right after the useful message, or read garbage and print misleading facts. With two sites the behaviour is defined but arbitrary: the caller gets whichever equal element `find` picks.

The second fault is quieter. `branch_at` walks every site of the unit and returns the first one whose `addr` matches, ignoring the op. The comment on `Site` says that for an ordinary instruction this field is the address of the block that holds it, and only for a branch is it the branch's own address. The two meanings can therefore coincide in value, and the function may return something that is not a branch without recording any failure.

Address 0x114000 shows this well, because the lbu belongs to the block that starts there and no branch sits at that address. Today `branch_at(0x114000)` matches a load site and returns it without complaint. If the lookup considers only sites filed under the op "b", the same call finds nothing, records "no branch site at 0x114000" and returns an empty site. The name "lwu", which the unit does not use, behaves similarly in `one`: today it ends in the dereference of the end iterator, and afterwards it reports "0 sites of lwu, not one".

The third fault is in `kinds`. Its `ASSERT_TRUE(o.finished)` looks as if it stops the test, but a fatal assertion in a helper returns only from that helper. The test body continues with its comparisons on a run that stopped somewhere in the middle. Because the facts accumulate, the damage spreads to later runs too. After the second run the test expects `kTopClear` and `kTopSet` together on the lbu, with 0x80 as the first run's byte and 0x7F as the second's. If the first run stops before the load, the second check fails as well, although the second run did nothing wrong.

For the lookups I want a failure that is recorded and then harmless. The simplest form keeps `ADD_FAILURE`, which is not fatal, and returns a reference to a constant empty site. Its `seen`, `flags` and `addr` are zero and its `text` is null, which `EXPECT_STREQ` accepts. `branch_at` already has a static `none` for this purpose, so I let both functions share one `kNoSite`. A check such as `seen == 0` may still pass on the empty site, but the test has already failed by then, so nothing is hidden.

I considered returning a pointer and asserting on it at each use. That would turn every one-line expectation into two statements and make the fact tables hard to read. Throwing an exception would also stop the test, but the failure would then be reported as an exception in the test body instead of as a plain message. I do make the returned references const: the tests only read sites, and a shared empty site must not be able to carry a value from one lookup to the next.

For the run, returning `testing::AssertionResult` and asserting it in the test body is the better fit. `ASSERT_NO_FATAL_FAILURE` around each call would also work, but it is easy to forget, whereas a `[[nodiscard]]` result lets the compiler warn about a caller that drops it. The result can also say more than a bare false: whether the run halted or simply did not return, and the pc it ended with. The harness outcome already holds both `halted` and `ctx.pc`, so this costs nothing.

Stopping early has one consequence in the report test. It creates its temporary directory, writes `sites.tsv` and only then makes its runs, so an assertion between those steps would leave the directory behind. Instead of adding a cleanup object, I take the full site list and both run records as strings first, and touch the file system only once both runs are good. The order of the recorder calls stays the same: full list, first run, its dump, reset, second run, its dump. The three files therefore receive the same text as before.

Nothing is loosened by this. `one` still demands exactly one site, with its own message in place of the `EXPECT_EQ` text. `branch_at` is stricter than before. The two addresses the tests look up, 0x114014 and 0x114044, have to be filed under "b" for the narrower search to find them. The recorder describes that op as one of the two for branches, and the unit's site count should agree, so existing expectations should hold unchanged.

The lookups deserve a test of their own, since their failure path otherwise never runs. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure containing the given text. I use it for three cases: a name with no site, the name lhu with its two sites, and the address 0x114000, which holds a load but no branch. In each case the test also checks that the result is the empty site itself, which rules out both the wrong-site answer and the dereference past the end.

I do not add a test for an unfinished run. Provoking one would need a routine in the synthetic unit that fails on purpose, and that belongs to another file. The message about a missing branch changes to hexadecimal, because the tests write guest addresses that way and a decimal 1130496 would have to be converted by hand before it means anything.

@@ -1,6 +1,7 @@
 // The twin coverage recorder on synthetic unit T: every site is listed
 // before any run, each run adds the facts its values show, and the report
 // joins two processes' records into sites that neither told apart alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,17 +30,27 @@
     if (std::string(s->file).ends_with("synthetic/unit_twin.cpp")) m.emplace(s->op, s);
   return m;
 }
-cov::Site& one(const char* op) {
-  const auto m = unit_sites();
-  EXPECT_EQ(m.count(op), 1u) << op;
-  return *m.find(op)->second;
-}
-cov::Site& branch_at(u32 addr) {
-  for (auto& [op, s] : unit_sites())
-    if (s->addr == addr) return *s;
-  ADD_FAILURE() << "no branch site at " << addr;
-  static cov::Site none{};
-  return none;
+// What a failed lookup gives once it has failed the test: no facts, no text.
+constexpr cov::Site kNoSite{};
+// The only site of an instruction.
+const cov::Site& one(const char* op) {
+  const auto m = unit_sites();
+  const auto [first, last] = m.equal_range(op);
+  const auto n = std::distance(first, last);
+  if (n != 1) {
+    ADD_FAILURE() << n << " sites of " << op << ", not one";
+    return kNoSite;
+  }
+  return *first->second;
+}
+// The branch at an address. Other sites carry their block's address, which
+// may be the same one, so only the branches are searched.
+const cov::Site& branch_at(u32 addr) {
+  const auto m = unit_sites();
+  for (auto [s, last] = m.equal_range("b"); s != last; ++s)
+    if (s->second->addr == addr) return *s->second;
+  ADD_FAILURE() << "no branch site at 0x" << std::hex << addr;
+  return kNoSite;
 }
 
 class TwinCoverage : public UnitTest<0x114000> {
@@ -48,15 +59,18 @@
     UnitTest::SetUp();
     cov::reset();
   }
-  // One run of the kinds routine: bytes at a0, a1 and a2.
-  static void kinds(std::vector<u8> bytes, u64 a1v, u64 a2v) {
+  // One run of the kinds routine: bytes at a0, a1 and a2. A run that did not
+  // return has no facts worth checking: the test asserts the result.
+  [[nodiscard]] static testing::AssertionResult kinds(std::vector<u8> bytes, u64 a1v, u64 a2v) {
     std::memcpy(ram(kIn), bytes.data(), bytes.size());
     const harness::Outcome o = harness::run(0x114000, harness::Mode::plain, harness::Setup{[=](EeContext& c) {
       c.gpr[a0].lo = kIn;
       c.gpr[a1].lo = a1v;
       c.gpr[a2].lo = a2v;
     }});
-    ASSERT_TRUE(o.finished);
+    if (o.finished) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << "the run " << (o.halted ? "halted" : "did not return")
+                                                        << ", pc 0x" << std::hex << o.ctx.pc);
   }
   static std::string dump(bool all) {
     char* buf = nullptr;
@@ -91,9 +105,24 @@
   EXPECT_EQ(dump(false).find("unit_twin.cpp"), std::string::npos);
 }
 
+// A lookup without its one site fails the test and gives the empty site, not
+// some other site of the unit.
+TEST_F(TwinCoverage, AFailedLookupIsReportedAndGivesTheEmptySite) {
+  const cov::Site* s = nullptr;
+  EXPECT_NONFATAL_FAILURE(s = &one("lwu"), "0 sites of lwu");
+  EXPECT_EQ(s, &kNoSite);
+  s = nullptr;
+  EXPECT_NONFATAL_FAILURE(s = &one("lhu"), "2 sites of lhu");
+  EXPECT_EQ(s, &kNoSite);
+  // The lbu's block starts at 0x114000, but no branch is there.
+  s = nullptr;
+  EXPECT_NONFATAL_FAILURE(s = &branch_at(0x114000), "no branch site at 0x114000");
+  EXPECT_EQ(s, &kNoSite);
+}
+
 TEST_F(TwinCoverage, EachRunAddsTheFactsItsValuesShow) {
   // A positive a1 at the compare's bound: no sign, no order, not taken.
-  kinds({0x80, 0, 0x00, 0x01}, 16, 3);
+  ASSERT_TRUE(kinds({0x80, 0, 0x00, 0x01}, 16, 3));
   EXPECT_EQ(one("lbu").seen, cov::kRan | cov::kTopSet);
   EXPECT_EQ(one("lh").seen, cov::kRan | cov::kTopClear);
   EXPECT_EQ(one("slti").seen, cov::kRan | cov::kBound);
@@ -101,7 +130,7 @@
   EXPECT_EQ(one("mult").seen, cov::kRan);
   EXPECT_EQ(branch_at(0x114014).seen, cov::kRan | cov::kNotTaken);
   // A negative a1 orders differently signed and unsigned and is taken.
-  kinds({0x7F, 0, 0x00, 0x80}, ~u64{0}, 3);
+  ASSERT_TRUE(kinds({0x7F, 0, 0x00, 0x80}, ~u64{0}, 3));
   EXPECT_EQ(one("lbu").seen, cov::kRan | cov::kTopSet | cov::kTopClear);
   EXPECT_EQ(one("lh").seen, cov::kRan | cov::kTopClear | cov::kTopSet);
   EXPECT_EQ(one("slti").seen, cov::kRan | cov::kBound | cov::kOrder);
@@ -109,11 +138,11 @@
   EXPECT_EQ(one("mult").seen, cov::kRan | cov::kNegative);
   EXPECT_EQ(branch_at(0x114014).seen, cov::kRan | cov::kNotTaken | cov::kTaken);
   // Zero: the compare with zero at its bound.
-  kinds({0, 0, 0, 0}, 0, 3);
+  ASSERT_TRUE(kinds({0, 0, 0, 0}, 0, 3));
   EXPECT_EQ(branch_at(0x114014).seen & cov::kAtZero, cov::kAtZero);
   // A negative operand times zero tells mult from multu nothing.
   cov::reset();
-  kinds({0, 0, 0, 0}, ~u64{0}, 0);
+  ASSERT_TRUE(kinds({0, 0, 0, 0}, ~u64{0}, 0));
   EXPECT_EQ(one("mult").seen, cov::kRan);
   EXPECT_EQ(one("lb").seen, 0u);
 }
@@ -152,15 +181,20 @@
 TEST_F(TwinCoverage, TheReportJoinsTwoProcessRecords) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::path(testing::TempDir()) / ("twin_" + std::to_string(getpid()));
+  // The records come first: a failed run ends the test before it makes a file.
+  const std::string site_list = dump(true);
+  ASSERT_TRUE(kinds({0x80, 0, 0x00, 0x80}, ~u64{0}, 3));
+  const std::string first_run = dump(false);
+  cov::reset();
+  ASSERT_TRUE(kinds({0x01, 0, 0x00, 0x01}, 16, 3));
+  const std::string second_run = dump(false);
+
   fs::remove_all(dir);
   fs::create_directories(dir / "runs");
   const auto save = [](const fs::path& p, const std::string& s) { std::ofstream(p) << s; };
-  save(dir / "sites.tsv", dump(true));
-  kinds({0x80, 0, 0x00, 0x80}, ~u64{0}, 3);
-  save(dir / "runs" / "1-0.tsv", dump(false));
-  cov::reset();
-  kinds({0x01, 0, 0x00, 0x01}, 16, 3);
-  save(dir / "runs" / "2-0.tsv", dump(false));
+  save(dir / "sites.tsv", site_list);
+  save(dir / "runs" / "1-0.tsv", first_run);
+  save(dir / "runs" / "2-0.tsv", second_run);
 
   const auto report = [&](const std::string& records) {
     const std::string cmd = std::string(PYTHON) + " " + TWIN_MERGE + " --units 0x114000-0x117FFF --list --source " +
